When loading leaves a thread team on the engine, the taxonomy step reuses it only if its size equals the worker count that blocks of 1024 classes call for. With a mid-sized ontology that count is lower, so running threads are stopped, a smaller team is started, and configured threads go unused. Taxonomy extraction should keep working on the team that loading left, as long as it is within the engine's thread setting, and should split mid-sized ontologies finely enough to give those threads work. The resulting taxonomy must stay the same, and no larger team should be started.

`taxonomy_team` computes `workers` with `block_workers`, which caps the thread setting by the number of blocks of `kExtractGrain` classes. It then takes the kept team and returns it only when `kept->size() == workers`. In any other case the kept team is destroyed at the end of the `if`, which joins its threads, and a fresh team of `workers` is made. That equality test is too strict, because a team with more workers than needed is just as usable and its threads already exist.

Take an engine with `threads` at 8, a kept team of 8 and 3000 entities. Blocks of 1024 give 3 blocks, so `workers` is 3. The present code stops the team of 8 and builds one of 3. With 100000 entities there are 98 blocks, `workers` is 8 and the kept team is returned. So the waste falls on ontologies whose block count is below the thread count, where the cost of starting threads weighs most against the work itself.

Relaxing the test to `>=` is only half of the answer. `extract_on` fixes `kGrain` at `kExtractGrain`, so 3000 classes would still make 3 blocks and at most 3 of the 8 workers would have something to do in a pass over classes. I therefore let the grain depend on the team that arrives: it starts at 1024 and halves while there are fewer blocks than workers, but never goes below 128. For 3000 classes and 8 workers the candidates are 3 blocks at 1024, 6 at 512 and 12 at 256, so the grain becomes 256. For 500 classes it stops at 128 with 4 blocks, and up to 128 classes remain a single block, which `BlockTeam` runs on the caller without waking anyone.

The obvious alternative is to lower `kExtractGrain` itself. That would also raise `workers` when no team is kept, so small ontologies would pay for starting more threads than they do now. Keeping 1024 as the measure for a new team avoids this. A team made here never has more workers than there are blocks of 1024, so `extract_grain` returns 1024 for it and its passes are cut exactly as before. Finer blocks appear only when the threads are already running.

The thread setting still has to be respected. `e.threads` is a public field, so it can probably be lowered between loading and extraction. I accept the kept team only when its size is also at most `allowed`, which is `std::max(1u, e.threads)`. If `threads` drops to 2 while a team of 8 is kept, that team is let go and one of 2 is made for the 3000 entities, as happens today. A kept team smaller than `workers` is replaced as well.

`list_of` is the other place that relies on the grain, because it finds a class's list from the block index and the position within the block. With a grain chosen at run time, `%` and `/` would become real divisions in a lookup that probably runs for many candidates. Every grain is a power of two, so a mask and a shift do the same job, and two `static_assert`s hold the constants to that. With a grain of 256, class 300 lies in block 1 and starts at `ends[299]`, while class 256 starts at 0 of that block. `parts` is sized by `blocks`, which comes from the same `kGrain`, so the index stays in range.

The output should not depend on the cut. `threads.hpp` states that results kept per block and joined in block order do not depend on the number of threads, and the comment above `kGrain` says the blocks are joined in that order. The price is memory: more active workers probably means more per-worker scratch tables, which I accept since they belong to threads the user has configured.

A test should extract the same ontology on one thread and on a kept team of 8, and compare the taxonomies. Sizes around the block edges are worth covering, such as 128, 129, 1024, 1025 and 3000 classes, with some equivalence groups crossing a block boundary. A second test should check that `taxonomy_team` returns the kept team of 8 for 3000 entities, and a team of 2 once `threads` is lowered to 2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <iterator>
 #include <numeric>
 #include <optional>
@@ -25,8 +26,22 @@
 
 namespace {
 
-// Classes per block in the taxonomy's passes.
+// Classes per block in the taxonomy's passes: the most, which also decides
+// how many workers are worth starting, and the fewest, for a team that has
+// more workers than there are blocks of the most.
 constexpr std::size_t kExtractGrain = 1024;
+constexpr std::size_t kMinExtractGrain = 128;
+static_assert(std::has_single_bit(kExtractGrain));
+static_assert(std::has_single_bit(kMinExtractGrain));
+
+// The block size for n classes on a team of `workers`: halved from the most
+// until every worker can have a block, or the fewest is reached. Always a
+// power of two.
+std::size_t extract_grain(std::size_t n, unsigned workers) {
+  std::size_t grain = kExtractGrain;
+  while (grain > kMinExtractGrain && detail::block_count(n, grain) < workers) grain /= 2;
+  return grain;
+}
 
 struct UnionFind {
   std::vector<core::EntityId> parent;
@@ -51,8 +66,14 @@
 }  // namespace
 
 std::unique_ptr<detail::BlockTeam> detail::taxonomy_team(const Engine& e, std::size_t n) {
-  const unsigned workers = detail::block_workers(std::max(1u, e.threads), n, kExtractGrain);
-  if (std::unique_ptr<detail::BlockTeam> kept = e.kept_team.take(); kept && kept->size() == workers) return kept;
+  const unsigned allowed = std::max(1u, e.threads);
+  const unsigned workers = detail::block_workers(allowed, n, kExtractGrain);
+  // Threads already running cost nothing to start: a larger kept team is
+  // used whole (extract_on cuts finer blocks for it), unless the engine may
+  // no longer use that many.
+  if (std::unique_ptr<detail::BlockTeam> kept = e.kept_team.take();
+      kept && kept->size() >= workers && kept->size() <= allowed)
+    return kept;
   return std::make_unique<detail::BlockTeam>(workers);
 }
 
@@ -109,7 +130,9 @@
   };
   // Blocks of classes are independent: gathered, compared and reduced on
   // the team (one for every pass below), joined in block order.
-  constexpr std::size_t kGrain = kExtractGrain;
+  // A power of two, so that a class's block is found by a shift.
+  const std::size_t kGrain = extract_grain(n, team.size());
+  const int grain_shift = std::countr_zero(kGrain);
   const std::size_t blocks = detail::block_count(n, kGrain);
   // Named subsumers of every class-like entity, gathered once per block of
   // classes into the block's array (the contexts' lists live in separate
@@ -151,8 +174,8 @@
   });
   // (pointer, length) of a class's list.
   auto list_of = [&](std::uint32_t l) {
-    const std::uint32_t first = l % kGrain == 0 ? 0 : ends[l - 1];
-    return std::pair{parts[l / kGrain].data() + first, ends[l] - first};
+    const std::uint32_t first = (l & (kGrain - 1)) == 0 ? 0 : ends[l - 1];
+    return std::pair{parts[l >> grain_shift].data() + first, ends[l] - first};
   };
   auto named = [&](std::uint32_t l, auto&& fn) {
     const auto [items, len] = list_of(l);
